Several WAVE opening tests would pass even if the loaded sound were wrong. The cases for chunks after the data, a partial last frame and a truncated file check how many frames arrive, but not their values. The long file test looks at six positions and skips one block entirely. The sox comparison would also accept a file that is empty or silent on both sides. Please make these tests check the sound itself, and cover a partial frame that follows a whole block of 4096 frames, so that a reader which garbles samples is caught.

These tests exist to show that opening a WAVE file yields the right sound, but several of them stop at the frame count. In ChunksAfterDataDoNotAddSamples the data holds 4096 and 2048, and the one check after the open is that kvGetLength returns 2. PartialLastFrameIsDropped has the same shape with a length of 1. TruncatedFileLoadsWhatIsThereAndSaysSoOnce checks a length of 3 and then moves on to the message. A loader that produced the right number of zeros would satisfy all three length checks.

LongFileSpansManyBlocks does read values, but only at positions 0, 4095, 4096, 8191, 12300 and the last frame. With frames equal to 3 * 4096 + 17, the file has 12305 frames and the last index is 12304. Taking blocks of 4096 frames, the third block covers 8192 to 12287, and none of the six positions falls inside it. Suppose a reader fills that block with zeros. Frame 9000 should be 9000 / 32768.0f on the left and the negative of that on the right, yet the present loop never looks there and the test passes. For a test whose name is about spanning many blocks, that is the fault it should catch first.

SoxFiles has a different gap. It compares the document with what sox reads from the same file, and the loop is bounded by left.size(). If sox wrote a file without samples, expected would be empty, the length would be 0, the size comparison would hold and the loop would not run at all. If the file held silence, every ASSERT_NEAR would compare zero with zero. Both outcomes would count as success for a format that has not really been exercised.

For the 16-bit cases I want one comparison that takes the stored integers and checks the whole channel. I put expectPcm16 in the WaveOpening fixture: it reads the channel, asserts that the number of samples matches, and compares each one with its value divided by 32768.0f. That is the scale the long file test already uses. The failure text names the channel and the frame, because a bare mismatch among thousands of samples would be hard to place.

The simpler alternative is to add a few more positions to the list in the long file test. That would close the hole in the third block but leave the same kind of hole everywhere between the chosen positions. The file has only 12305 frames per channel, so comparing all of them is cheap. The helper uses ASSERT_EQ inside its loop, so a badly broken block reports its first wrong frame instead of thousands of failures. Since a fatal assertion only returns from the helper, the other channel is still compared by the next call.

With the helper in place, the chunk case expects 4096 and 2048, which means 0.125 and 0.0625. The truncated case expects 100, 200 and 300, so the samples that really are in the file must survive the false data size of 2000000000. The partial frame case stores 1, 2 and 3 as stereo: the left channel must hold just 1 / 32768.0f and the right just 2 / 32768.0f, with the stray 3 in neither. Today a loader that put the 3 in place of the 1 would still report one frame and pass; now it fails on the left channel.

That partial frame case is also very small, because the fragment arrives together with the only whole frame. A reader that works in blocks meets a different situation when 4096 whole frames come first and the next read finds nothing but half a frame. I add a case for that, with a ramp on the left, its negative on the right and a lone left sample of 12345 at the end. The document must have 4096 frames and both ramps intact. The reader's declared contract is that a partial last frame is dropped, so this expects nothing new of the program.

In the long file test I collect the expected integers in the same loop that writes the samples, so the written data and the expectation cannot drift apart. The written bytes stay the same. The six old positions are all covered by the full comparison, so no check is lost.

For the sox files I keep the sample comparison with its tolerance as it is, and track the largest magnitude in each channel. The command asks for sine tones with vol 0.9, so a peak above 0.5 in both channels leaves ample room for quantisation in the 8-bit formats. An empty file leaves both peaks at 0.0 and now fails, and so does a silent one. I prefer this to a fixed frame count, because it rules out both the empty and the silent file without depending on how sox rounds a duration. std::fmax and std::fabs come from cmath, which is already used here.

I leave the existing length checks and the message checks in place, since they state what each test is about. The new expectations follow from the bytes each test writes and from the 16-bit scale, so I expect them to hold with the engine as it is. If one of them fails, it has found a real loading fault, and loosening the check would be the wrong answer.

@@ -17,6 +17,14 @@
     std::string message() {
         std::vector<KvShownBox> boxes = kvTestTakeShownBoxes();
         return boxes.size() == 1 ? boxes[0].text : std::to_string(boxes.size()) + " boxes";
+    }
+
+    /* Expects channel c to hold exactly these stored 16-bit values. */
+    void expectPcm16(int32_t c, const std::vector<int32_t> &values) {
+        std::vector<float> got = channel(doc, c);
+        ASSERT_EQ(got.size(), values.size()) << "channel " << c;
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_EQ(got[i], values[i] / 32768.0f) << "channel " << c << ", frame " << i;
     }
 };
 
@@ -72,6 +80,7 @@
     wave.samples = pcm16({4096, 2048});
     ASSERT_EQ(openBytes(wave.bytes() + testChunk("LIST", "INFOtrailing")), 0);
     EXPECT_EQ(kvGetLength(doc), 2);
+    expectPcm16(0, {4096, 2048});
 }
 
 struct HeaderCase {
@@ -222,6 +231,24 @@
     wave.samples = pcm16({1, 2, 3}); /* one and a half stereo frames */
     ASSERT_EQ(openBytes(wave.bytes()), 0);
     EXPECT_EQ(kvGetLength(doc), 1);
+    expectPcm16(0, {1});
+    expectPcm16(1, {2});
+}
+
+TEST_F(WaveOpening, PartialFrameAfterAWholeBlockIsDropped) {
+    TestWave wave;
+    std::vector<int32_t> left, right;
+    for (int32_t i = 0; i < 4096; i++) {
+        left.push_back(i);
+        right.push_back(-i);
+        testPut16(wave.samples, i);
+        testPut16(wave.samples, -i);
+    }
+    testPut16(wave.samples, 12345); /* a left sample without its right one */
+    ASSERT_EQ(openBytes(wave.bytes()), 0);
+    EXPECT_EQ(kvGetLength(doc), 4096);
+    expectPcm16(0, left);
+    expectPcm16(1, right);
 }
 
 TEST_F(WaveOpening, TruncatedFileLoadsWhatIsThereAndSaysSoOnce) {
@@ -231,6 +258,7 @@
     wave.dataSize = 2000000000;
     ASSERT_EQ(openBytes(wave.bytes()), 0);
     EXPECT_EQ(kvGetLength(doc), 3);
+    expectPcm16(0, {100, 200, 300});
     std::string told = message();
     EXPECT_NE(told.find(path("in.wav")), std::string::npos) << told;
     EXPECT_NE(told.find("shorter"), std::string::npos) << told;
@@ -314,17 +342,17 @@
     TestWave wave;
     wave.channels = 2;
     const int frames = 3 * 4096 + 17;
+    std::vector<int32_t> left, right;
     for (int i = 0; i < frames; i++) {
-        testPut16(wave.samples, i % 30000);
-        testPut16(wave.samples, -(i % 30000));
+        left.push_back(i % 30000);
+        right.push_back(-(i % 30000));
+        testPut16(wave.samples, left.back());
+        testPut16(wave.samples, right.back());
     }
     ASSERT_EQ(openBytes(wave.bytes()), 0);
     ASSERT_EQ(kvGetLength(doc), frames);
-    std::vector<float> left = channel(doc, 0), right = channel(doc, 1);
-    for (int i : {0, 4095, 4096, 8191, 12300, frames - 1}) {
-        EXPECT_EQ(left[i], (i % 30000) / 32768.0f) << i;
-        EXPECT_EQ(right[i], -(i % 30000) / 32768.0f) << i;
-    }
+    expectPcm16(0, left);
+    expectPcm16(1, right);
 }
 
 /* Files written by sox open with the samples sox itself reads from them. */
@@ -344,10 +372,16 @@
     std::vector<float> expected = soxSamples(file);
     ASSERT_EQ(expected.size(), 2u * kvGetLength(doc));
     std::vector<float> left = channel(doc, 0), right = channel(doc, 1);
+    float leftPeak = 0.0f, rightPeak = 0.0f;
     for (size_t i = 0; i < left.size(); i++) {
         ASSERT_NEAR(left[i], expected[2 * i], GetParam().tolerance) << i;
         ASSERT_NEAR(right[i], expected[2 * i + 1], GetParam().tolerance) << i;
-    }
+        leftPeak = std::fmax(leftPeak, std::fabs(left[i]));
+        rightPeak = std::fmax(rightPeak, std::fabs(right[i]));
+    }
+    /* An empty or silent file would agree with sox too: the tones must be there. */
+    EXPECT_GT(leftPeak, 0.5f);
+    EXPECT_GT(rightPeak, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
